The world map is fitted to the screen size that holds when it opens. If the size reported by CGameScreen changes while the map is open, the view keeps its old dimensions and zoom, so part of the screen can stay uncovered or part of the map can be cut off. The open map should follow the new size by its next update: fill the screen under the same zoom rules as at opening, stay centred on the same spot as far as the background's edges allow, and keep its tool tips over their markers. The opening view must not change.

FitView reads CGameScreen::GetScreenSize, derives a cover scale from it and the background size, and writes both sizes and the scale limits into the view controller. The constructor calls it just before PlaceMarkers. Update steps the level, the scene view and the action list, and it never looks at the screen size. A size that changes while the map is open therefore does not reach the controller.

The effect shows with the numbers already used in FitView's comment. On a 1024x768 screen over a 2048x1024 background, the ratios are 0.5 and 0.75, so cover is 0.75 and the view centres on about (1365.3, 512). The picture measures 1536x768 and its right edge lies exactly at screen x 1024. If the screen becomes 1280x720, the controller still works with 1024x768 and 0.75. The picture still ends at x 1024, so 256 units on the right stay uncovered, and the lowest 48 units of the picture fall below the screen.

The correct fit for 1280x720 has ratios 0.625 and 0.703125, so cover is 0.703125 and the picture measures 1440x720. The screen then shows about 1820.4 scene units across and 1024 down. The centre can only lie between about 910.2 and 1137.8 in x, and at 512 in y. The old centre of 1365.3 is therefore moved to about 1137.8, which puts the background's right edge on the screen's right edge.

I want to detect the change by comparison rather than by a notification. The controller's m_ViewSize already holds the size that the last fit used, because FitView assigns it. Comparing it with the current screen size once per Update tells me whether the fit is stale, and no extra member is needed to remember the previous size. The two floats are copied and not computed, so an exact comparison is right. In a frame without a change, the cost is one size query and two comparisons.

Calling FitView again from Update would be the shortest solution, but it is the wrong one. FitView always jumps to the lower right end, so a player who has panned to the left side would be thrown across the map by a resize. It also logs a warning when a size is missing, and for as long as the window had no area that warning would be repeated every frame. The calculation has to be shared, while the place to centre on has to differ between opening and refitting.

So I move the scale calculation and the controller setup into file-local functions, and the wanted centre becomes an argument. CoverScale keeps the present formula, including the cap of 1. FitController sets the mode, the sizes and the limits, then calls FitScale and JumpTo in the same order as today. One small function, HoldCentre, keeps each coordinate of the centre within the background. File-local functions are enough here, since they need only the scene view or its controller and the background size, and the class declaration stays as it is.

Opening then becomes a special case of the same function: FitView passes the background size itself, which is the lower right corner, as the wanted centre. HoldCentre raises the value to at least half the visible length and then lowers it to at most the content length minus that half. For the corner, the result is always the content length minus the half, which is the expression that FitView passes to JumpTo now. The opening view therefore stays the same, down to the order of the floating-point operations.

For a refit, the wanted centre is the scene point in the middle of the old view. I get it by passing half of the old m_ViewSize to the scene view's ScreenToScene, whose mapping puts the pan position at half the viewport. This has to happen before the controller receives the new size, otherwise the wrong point would be read. For the same reason, the old size is copied into a local before FitController runs.

The order of the two limits in HoldCentre matters when the screen is larger than the background. With 2560x1440 over 2048x1024, cover is capped at 1 and the half lengths are 1280 and 720, while the upper limits are 768 and 304. The range is inverted, and std::clamp has undefined behaviour for such bounds. Applying the upper limit last gives (768, 304), which is exactly where a map opened at that size is centred today, so a resized map and a freshly opened one agree.

A window without area needs care, because a minimised window may report a size of zero. The refit does nothing then, and m_ViewSize keeps the last usable size. If the window comes back at that same size, the comparison finds no difference and the player's place is untouched. If it comes back at another size, the old centre can still be read. A background without a size is skipped in the same way, since there is nothing to fit to.

The opposite case is a map that opens while the screen has no size. FitView warns and returns, as it does today. If the controller has no view area at that moment, there is no meaningful old centre, so the first usable size gets the lower right end, just as a normal opening does. I treat any previous size without area this way and do not try to convert a point through an unset view.

The tool tips depend on the view as well, since PlaceToolTips puts each one over its marker's place on the screen. They have to be placed again after a refit, otherwise they would stay at the old places until the player pans or scrolls. I do the refit at the start of Update, so that the scene view takes its step with the new fit. PlaceToolTips follows that step, when the view matrix is up to date too. Frames without a refit do not call it.

The centre is not remembered beyond the limits. In the example it moves from 1365.3 to about 1137.8, and going back to 1024x768 leaves it at 1137.8, because that lies within the range from about 682.7 to 1365.3. Restoring the earlier place would need state that lives across sizes and rules for when panning discards it. Keeping what the player sees now is simpler and easier to predict.

A test should open the map at one size, change the screen size, call Update and compare ScreenToScene at the new middle with the expected centre. One case should use the right-hand example above. Another should pan to the left end at 1280x720, where the centre is about (910.2, 512), and check that it survives a change to 1024x768. Further cases should pin the zero size followed by the old size, the screen larger than the background, and the opening centre itself. One more should check that a marker's tool tip follows its marker after the refit.

@@ -3,8 +3,9 @@
  * view to the background and replaces each placeholder image with a clone of the prototype marker
  * and a tool tip. Pointer input arrives in window coordinates and is turned into scene points for
  * hover and clicks, while panning and scrolling go to the view controller and then move the tool
- * tips. The scene owns the markers; m_Markers and m_ToolTips point into it, so both are emptied
- * before the level is released.
+ * tips. Update compares the screen size with the one the view was fitted to and fits the view again
+ * when they differ. The scene owns the markers; m_Markers and m_ToolTips point into it, so both are
+ * emptied before the level is released.
  */
 #include "map/MapView.h"
 
@@ -43,6 +44,64 @@
 constexpr int32_t s_LevelTip = 1010;
 constexpr size_t s_MaxTip = 127;
 
+bool HasArea(const vx::core::CVector2& size)
+{
+    return size.X > 0.0f && size.Y > 0.0f;
+}
+
+// The larger ratio fills the screen on both axes, and the cap of 1 keeps the picture from being
+// enlarged. A 1024x768 screen over a 2048x1024 background gives 0.5 and 0.75, so the scale is 0.75
+// and the picture measures 1536x768.
+float CoverScale(const vx::core::CVector2& screen, const vx::core::CVector2& content)
+{
+    return std::max(std::min(1.0f, screen.X / content.X), std::min(1.0f, screen.Y / content.Y));
+}
+
+// One coordinate of the view's centre, moved as little as needed to keep the view on the content;
+// half is half the length that the screen shows, in scene units. The upper limit is applied last, so
+// a screen larger than the content shows the lower right end.
+float HoldCentre(float wanted, float half, float content)
+{
+    return std::min(std::max(wanted, half), content - half);
+}
+
+// Both sizes must have an area. The view is centred on the wanted scene point as far as the edges of
+// the content allow.
+void FitController(vx::gui::CViewController& controller, const vx::core::CVector2& screen,
+                   const vx::core::CVector2& content, const vx::core::CVector2& wanted)
+{
+    const float cover = CoverScale(screen, content);
+    const vx::core::CVector2 half{screen.X / (2.0f * cover), screen.Y / (2.0f * cover)};
+    controller.m_Mode = vx::gui::CViewController::ScaleTypeScale;
+    controller.m_ViewSize = screen;
+    controller.m_ContentSize = content;
+    controller.m_MinScale = {cover, cover};
+    controller.m_MaxScale = {1.0f, 1.0f};
+    controller.FitScale();
+    controller.JumpTo({HoldCentre(wanted.X, half.X, content.X), HoldCentre(wanted.Y, half.Y, content.Y)});
+    controller.m_Changed = true;
+}
+
+// Fits the view again when the screen size is no longer the one it was fitted to; true when it did.
+bool RefitToScreen(qe::CSceneView& view, const vx::core::CVector2& content)
+{
+    vx::gui::CViewController& controller = view.GetController();
+    const vx::core::CVector2 screen = CGameScreen::GetScreenSize();
+    const vx::core::CVector2 before = controller.m_ViewSize;
+    if (screen.X == before.X && screen.Y == before.Y)
+        return false;
+    // While the screen has no size the last usable one stays in the controller, and the player's
+    // place with it.
+    if (!HasArea(screen) || !HasArea(content))
+        return false;
+    // The old centre is read before the controller takes the new size. A view that had no size has
+    // no centre to keep and gets the lower right end, as at opening.
+    const vx::core::CVector2 wanted =
+        HasArea(before) ? view.ScreenToScene(vx::core::CVector2{before.X / 2.0f, before.Y / 2.0f}) : content;
+    FitController(controller, screen, content, wanted);
+    return true;
+}
+
 std::u16string TipText(int levelNumber)
 {
     // The count is compared first so that GetLevel is not asked for a number past the last level;
@@ -85,7 +144,7 @@
         m_BackgroundPosition = background->GetPosition();
     }
     // Needs the background size read just above, and works only on the view; the markers are
-    // placed in scene coordinates afterwards.
+    // placed in scene coordinates afterwards, so a later refit in Update need not move them.
     FitView();
     PlaceMarkers();
 }
@@ -117,25 +176,14 @@
 {
     const vx::core::CVector2 screen = CGameScreen::GetScreenSize();
     const vx::core::CVector2 content = m_BackgroundSize;
-    if (content.X <= 0.0f || content.Y <= 0.0f || screen.X <= 0.0f || screen.Y <= 0.0f)
+    if (!HasArea(content) || !HasArea(screen))
     {
         VX_LOG("game", vx::misc::LogWarning, "Map: the background has no size; the map is not fitted");
         return;
     }
-    // The larger ratio fills the screen on both axes, and the cap of 1 keeps the picture from
-    // being enlarged. A 1024x768 screen over a 2048x1024 background gives 0.5 and 0.75, so cover
-    // is 0.75 and the picture measures 1536x768; the jump below then centres on about (1365, 512).
-    const float cover = std::max(std::min(1.0f, screen.X / content.X), std::min(1.0f, screen.Y / content.Y));
-    vx::gui::CViewController& controller = m_SceneView.GetController();
-    controller.m_Mode = vx::gui::CViewController::ScaleTypeScale;
-    controller.m_ViewSize = screen;
-    controller.m_ContentSize = content;
-    controller.m_MinScale = {cover, cover};
-    controller.m_MaxScale = {1.0f, 1.0f};
-    controller.FitScale();
-    // The centre of a view at the cover zoom that shows the lower right end.
-    controller.JumpTo({content.X - screen.X / (2.0f * cover), content.Y - screen.Y / (2.0f * cover)});
-    controller.m_Changed = true;
+    // Asking for the lower right corner as the centre shows the lower right end: a 1024x768 screen
+    // over a 2048x1024 background is centred on about (1365, 512).
+    FitController(m_SceneView.GetController(), screen, content, content);
 }
 
 void CMapView::PlaceMarkers()
@@ -279,9 +327,14 @@
 
 void CMapView::Update()
 {
+    // Done first, so that the scene view takes this frame's step with the new fit.
+    const bool refitted = RefitToScreen(m_SceneView, m_BackgroundSize);
     if (m_Level)
         m_Level->Update();
     m_SceneView.Update();
+    // The markers have moved on the screen, and their tool tips follow them.
+    if (refitted)
+        PlaceToolTips();
     m_Actions.Update();
 }
 
